The LAN spooler tests spend their waiting time on repeated work. While a job runs, they ask the spooler for its status on a clock, even when no job has changed, and they copy the simulator's whole command list twice for each look at its last entry. The largest-request test also copies the printed pages twice. Please make these waits follow actual job changes and new requests, with one copy per look, and keep the 60 second bound and the existing checks. A job of 40 pages should be covered too, because long request logs are where this cost grows.

The hot path in these tests is the waiting, not the checking. Each test submits a job and then waits twice: first until `Status(id)` answers `~DWORD{0}`, which means the spooler no longer has the job, and then until the last command the simulator logged is "RELS". Both waits hand a predicate to `WaitUntil`, which polls it until it holds or its default bound of 60 seconds has passed. Whatever the predicate does is therefore repeated for as long as the job takes, next to the engine, the monitor and the simulator, which run in the same process and want the same processor.

The status predicate asks the spooler about the job on every look, whether or not anything has happened to it. Between two changes the answer cannot differ, so most of those questions are wasted. They probably also take the engine's lock, which the worker that sends the job needs as well.

The release predicate costs more than it appears to. `Commands()` returns a vector of strings by value, and the predicate calls it once for `empty()` and, when the vector is not empty, again for `back()`. Every look at a started session therefore builds the full list twice to read one element. The cost grows with the number of requests, so a job with many records pays the most. The two calls also see two different snapshots. That is harmless here, because the log only gains entries in these tests, but a single snapshot is easier to reason about.

Take the three-page job as an example. Its session is three opening commands, one "WRT" per record body and three closing commands. With a page-start record and a data record for each page, that makes six bodies and twelve commands. Suppose a look finds five commands logged. The present predicate copies five strings, copies five strings again, sees that the last one is not "RELS", and repeats this at the next poll even if no sixth request has come. The new predicate copies the five strings once, remembers the count 5, and then blocks until a sixth request is logged.

The program already offers the means to block. `WaitForJobChange` in the spooler's client functions waits until a job changes after a given stamp, and a stamp of 0 answers at once. The simulator's `WaitForRequests` waits until at least a given number of requests is logged. I put one small helper around each, `WaitForJobGone` and `WaitForRelease`, so that the call sites keep stating their condition and do not each repeat the stamp or the count.

I keep `WaitUntil` as the outer loop instead of writing my own deadline handling. It still supplies the 60 second bound and the final answer that the tests assert on. It also makes the helpers tolerant: if a blocking call returns early or fails, the predicate is simply evaluated again at the polling pace, as it is today. For that reason the helpers ignore the result of the blocking call. The condition itself decides, never the wake-up.

The order inside each predicate matters. `WaitForJobGone` lets `WaitForJobChange` update the stamp before it reads the status. A change that arrives after the stamp was taken makes the next wait return immediately, so it cannot be missed. `WaitForRelease` takes `seen` from the same snapshot it examines, so a request logged after that copy already satisfies `seen + 1`. If the job is already gone, or "RELS" is already logged when the helper starts, the first blocking call returns at once and the first look succeeds.

Each blocking call is limited to one second. Without such a limit, a job that never changes again would hold the predicate, and `WaitUntil` could not apply its bound. With it, a broken build can overrun the 60 seconds by about one second, which does not matter for a bound that only keeps a run from hanging. The limit also means that the condition is looked at again about once a second even if no wake-up comes.

I considered waiting once for the exact number of requests, since the first test can calculate it. The largest-request test cannot do that without assuming how the monitor splits a record, and an extra request would turn a clear mismatch in the command list into a confusing early return. Waiting for the last command to be "RELS" keeps the same condition in every test. `Status` and `Commands` are protected members of the fixture, so the helpers receive them through lambdas. This leaves the fixture and the test names as they are.

The largest-request test has one more duplicate. It calls `sim_->Printed()` for the size and again for the first page, and each call copies a page of `2 + big.size()` bytes. One local `printed` serves both checks. Since it is at hand, `PrintedText(printed)` can also describe what came out when the size check fails, as the first test already does. The expected count of 1 and the expected bytes `"P1" + big` stay the same.

I also want a case in which the waits have a long log to follow. A job of 40 pages gives 80 record bodies, so the log that the release wait copies holds 86 commands once "RELS" has arrived. The test should pin down that there is one write per body with the body's length, and that every page comes out once and in order. I leave the full command sequence to the three-page test, and I assert no timing, because a time limit would depend on how busy the machine is.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "mon-lib/lanopt/tests/lan_job_fixture.h"
@@ -29,13 +32,40 @@
   return s;
 }
 
+// How long a wait below blocks for news before it looks again regardless, so
+// that WaitUntil's bound still holds when no news comes.
+constexpr std::chrono::milliseconds kLookAgain{1000};
+
+// Waits until `gone` holds: it is asked at the start and then when a job of
+// the spooler has changed, not on a clock.
+bool WaitForJobGone(HANDLE printer, const std::function<bool()>& gone) {
+  DWORD stamp = 0;  // the first wait answers at once
+  return WaitUntil([&] {
+    ktr::spooler::WaitForJobChange(printer, stamp, static_cast<DWORD>(kLookAgain.count()));
+    return gone();
+  });
+}
+
+// Waits until the last of `commands` is RELS: they are copied once a look,
+// and looked at again when the simulator has logged a further request.
+bool WaitForRelease(const ktr::sim::PrinterSimulator& sim,
+                    const std::function<std::vector<std::string>()>& commands) {
+  std::size_t seen = 0;
+  return WaitUntil([&] {
+    sim.WaitForRequests(seen + 1, kLookAgain);
+    const std::vector<std::string> now = commands();
+    seen = now.size();
+    return !now.empty() && now.back() == "RELS";
+  });
+}
+
 TEST_F(LanSpooler, AJobIsSentRecordByRecordAndEndsPrinted) {
   Start("buffer-size 8192\n");
   ASSERT_FALSE(HasFatalFailure());
   const LanJob job = MakeJob(3, 300);
   const DWORD id = Submit(job.stream);
-  ASSERT_TRUE(WaitUntil([&] { return Status(id) == ~DWORD{0}; })) << std::hex << Status(id);
-  ASSERT_TRUE(WaitUntil([&] { return !Commands().empty() && Commands().back() == "RELS"; })) << Joined(Commands());
+  ASSERT_TRUE(WaitForJobGone(printer_, [&] { return Status(id) == ~DWORD{0}; })) << std::hex << Status(id);
+  ASSERT_TRUE(WaitForRelease(*sim_, [&] { return Commands(); })) << Joined(Commands());
   // The session: assign, initialise, open; one "WRT " per record body (the
   // header goes to nobody); the end.
   std::vector<std::string> expected = {"ASGN", "ICTL INIT", "OPEN"};
@@ -49,6 +79,23 @@
   const auto printed = sim_->Printed();
   ASSERT_EQ(printed.size(), 3u) << PrintedText(printed);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(printed[i].bytes, job.pages[i]);
+}
+
+// A job of many records, where the waits have the most requests to follow:
+// still one "WRT " per record body, and each page once, in order.
+TEST_F(LanSpooler, AJobOfManyRecordsArrivesWholeAndInOrder) {
+  Start("buffer-size 8192\n");
+  ASSERT_FALSE(HasFatalFailure());
+  const LanJob job = MakeJob(40, 300);
+  const DWORD id = Submit(job.stream);
+  ASSERT_TRUE(WaitForJobGone(printer_, [&] { return Status(id) == ~DWORD{0}; })) << std::hex << Status(id);
+  ASSERT_TRUE(WaitForRelease(*sim_, [&] { return Commands(); })) << Joined(Commands());
+  const auto writes = Writes();
+  ASSERT_EQ(writes.size(), job.bodies.size());
+  for (std::size_t i = 0; i < writes.size(); ++i) EXPECT_EQ(writes[i].dataLength, job.bodies[i].size()) << i;
+  const auto printed = sim_->Printed();
+  ASSERT_EQ(printed.size(), job.pages.size()) << PrintedText(printed);
+  for (std::size_t i = 0; i < printed.size(); ++i) EXPECT_EQ(printed[i].bytes, job.pages[i]) << i;
 }
 
 // A record split between two WritePort blocks inside its length field goes
@@ -69,8 +116,8 @@
   ASSERT_TRUE(WritePrinter(printer_, const_cast<std::uint8_t*>(job.stream.data() + cut),
                            static_cast<DWORD>(job.stream.size() - cut), &written));
   ASSERT_TRUE(EndDocPrinter(printer_));
-  ASSERT_TRUE(WaitUntil([&] { return Status(id) == ~DWORD{0}; }));
-  ASSERT_TRUE(WaitUntil([&] { return !Commands().empty() && Commands().back() == "RELS"; }));
+  ASSERT_TRUE(WaitForJobGone(printer_, [&] { return Status(id) == ~DWORD{0}; }));
+  ASSERT_TRUE(WaitForRelease(*sim_, [&] { return Commands(); }));
   const auto writes = Writes();
   ASSERT_EQ(writes.size(), job.bodies.size());
   for (std::size_t i = 0; i < writes.size(); ++i) EXPECT_EQ(writes[i].dataLength, job.bodies[i].size()) << i;
@@ -90,8 +137,8 @@
   for (const Bytes& r : {Record(0x02, "P1"), Record(0x00, big)})
     stream.insert(stream.end(), r.begin(), r.end());
   const DWORD id = Submit(stream);
-  ASSERT_TRUE(WaitUntil([&] { return Status(id) == ~DWORD{0}; }));
-  ASSERT_TRUE(WaitUntil([&] { return !Commands().empty() && Commands().back() == "RELS"; })) << Joined(Commands());
+  ASSERT_TRUE(WaitForJobGone(printer_, [&] { return Status(id) == ~DWORD{0}; }));
+  ASSERT_TRUE(WaitForRelease(*sim_, [&] { return Commands(); })) << Joined(Commands());
   std::uint32_t most = 0, total = 0;
   for (const auto& w : Writes()) {
     most = std::max(most, w.dataLength);
@@ -100,8 +147,9 @@
   }
   EXPECT_EQ(most, largest);
   EXPECT_EQ(total, 2u + big.size());
-  ASSERT_EQ(sim_->Printed().size(), 1u);
-  EXPECT_EQ(sim_->Printed()[0].bytes, "P1" + big);
+  const auto printed = sim_->Printed();
+  ASSERT_EQ(printed.size(), 1u) << PrintedText(printed);
+  EXPECT_EQ(printed[0].bytes, "P1" + big);
 }
 INSTANTIATE_TEST_SUITE_P(Buffers, LanLargestRequest,
                          ::testing::Values(std::pair<std::uint32_t, std::uint32_t>{8192, 8064},
